The memory test for drawing frames covers just the quick way: batched sprites and the terrain laid in from its kept picture. The game can also draw the plain way, with one list call per sprite and the terrain layer drawn anew. A driver without vertex programs gets its sprites that way in any case. A leak on that path would go unnoticed today. Please have the menu's frames checked on the plain way too, for display lists, textures and resident memory, and make sure that those frames really are plain. The existing quick case must keep its checks.

The one test here starts a walk named "speicher", draws 50 frames to settle, and then takes the next list and texture names and the resident memory as its starting point. After more frames it takes them again. In between it insists that the frames were quick: `GB_Eingesetzt` must have risen by at least 140 and `SP_Quads_gesamt` by more than 150 * 100. Frames drawn any other way fail the test, so it says nothing about whether they keep memory.

That other way exists and matters. `GB_Merken` set to false always draws the terrain layer itself, and `SP_Buendeln` set to false sends each sprite straight to OpenGL as a list call. Where the driver has no vertex programs, no batch opens even with `SP_Buendeln` set, so such a machine draws its sprites plainly all the time. The plain way also hands the driver far more separate calls per frame, which makes it a reasonable place to look for memory that the driver holds on to.

Both ways need the same measurement, so I turn the body of the test into a function, `menueframes_behalten_nichts`, which takes the name of the walk and whether the frames are to be quick. Copying the body into a second test would be shorter to think about, but the name bookkeeping is subtle: each look moves the names on, and `erste` exists to measure that step. Two copies of it would drift apart. The quick test keeps its name and its walk "speicher", and it calls the function with `true`.

The two switches are globals, and other walks may run in the same process, so a plain run must not leave them off. I use a small scope object, `Zeichenweg`, which remembers both values, sets both to the wanted way and restores them in its destructor. Plain assignments at the end of the function would be skipped when an `ASSERT_` returns early. The object is created after `starten()` has succeeded and before the 50 settling frames, so the change from one way to the other happens before the first measurement. It is declared after `gang` and is therefore destroyed first, so the switches are back in place before the program shuts down.

For the quick way the object sets both switches to true, which is the value they have in the game. The quick case therefore draws what it draws today, and its two lower bounds stay exactly as they are, now inside the `schnell` branch.

The plain case needs its own proof that it measures the right thing. Suppose `GB_Eingesetzt` stands at 40 and `SP_Quads_gesamt` at 9000 when the measurement begins. If the quick frames bring them to 190 and 39000, the differences are 150 and 30000, and both bounds hold under the present lines and under the new ones. Plain frames leave the figures at 40 and 9000. The differences are then 0 and 0, which the present lines reject because 0 is below 140 and not above 15000. The new branch expects exactly those unchanged figures, and it would fail if even one frame laid in the kept picture or one quad were collected.

Unchanged figures alone would also come from a program that had stopped drawing, because `Rundgang::frames` ends its loop once the form is closed. The quick way cannot pass like that, since its figures must rise. For the plain branch I therefore add a check that `gang.beendet()` is false.

The comparisons of names and memory apply to both ways without a change of their own. I expect them to hold for plain frames, because those should only call lists and textures that already exist, and the end of a frame is probably the same whichever way it was drawn. The memory limit is the part still to be checked on the plain way with the software rasteriser. The plain case will probably also run longer, since drawing the terrain is most of a frame's work there. The comment at the top of the file speaks of quick frames alone, so it has to mention both ways.

@@ -1,6 +1,7 @@
 // Drawing frames must not pile anything up: neither GL objects (lists, textures) of
 // the game's own nor memory the driver keeps for frames it was never told were done.
-// The frames are the quick ones: batched sprites and a kept terrain picture.
+// The frames are drawn both ways: the quick one (batched sprites and a kept terrain
+// picture) and the plain one (a list call per sprite, the terrain layer drawn anew).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,9 +39,30 @@
     return n;
 }
 
-TEST(Speicher, FramesOfTheMenuBeforeTheBackdropKeepNothing) {
-    bhmtest::Rundgang gang("speicher");
+// While one stands, the frames are drawn the quick way or the plain one; the switches
+// then get back what they held.
+struct Zeichenweg {
+    explicit Zeichenweg(bool schnell) : merken_(GB_Merken), buendeln_(SP_Buendeln) {
+        GB_Merken = schnell;
+        SP_Buendeln = schnell;
+    }
+    ~Zeichenweg() {
+        GB_Merken = merken_;
+        SP_Buendeln = buendeln_;
+    }
+    Zeichenweg(const Zeichenweg&) = delete;
+    Zeichenweg& operator=(const Zeichenweg&) = delete;
+
+private:
+    bool merken_, buendeln_;
+};
+
+// Draws the menu's frames in a walk of that name, the quick way or the plain one, and
+// checks that they keep nothing.
+void menueframes_behalten_nichts(const char* name, bool schnell) {
+    bhmtest::Rundgang gang(name);
     ASSERT_TRUE(gang.starten());
+    const Zeichenweg weg(schnell);
     gang.frames(50);
     const Namen erste = naechste_namen();
     const Namen namen_vorher = naechste_namen();
@@ -50,10 +72,17 @@
     const Namen namen_nachher = naechste_namen();
     const long long nachher = resident();
 
-    // The menu's frames take the quick way: the still backdrop's terrain from its kept
-    // picture, its sprites in batches.
-    EXPECT_GE(GB_Eingesetzt - eingesetzt, 140);
-    EXPECT_GT(SP_Quads_gesamt - quads, 150 * 100);
+    if (schnell) {
+        // The menu's frames take the quick way: the still backdrop's terrain from its kept
+        // picture, its sprites in batches.
+        EXPECT_GE(GB_Eingesetzt - eingesetzt, 140);
+        EXPECT_GT(SP_Quads_gesamt - quads, 150 * 100);
+    } else {
+        // The plain way leaves both figures where they stood, though the program ran on.
+        EXPECT_FALSE(gang.beendet()) << "the program ended while drawing";
+        EXPECT_EQ(GB_Eingesetzt, eingesetzt) << "frames laid in the kept picture";
+        EXPECT_EQ(SP_Quads_gesamt, quads) << "quads collected in a batch";
+    }
 
     EXPECT_EQ(namen_nachher.liste - namen_vorher.liste, namen_vorher.liste - erste.liste)
         << "display lists made while drawing";
@@ -70,4 +99,12 @@
 #endif
 }
 
+TEST(Speicher, FramesOfTheMenuBeforeTheBackdropKeepNothing) {
+    menueframes_behalten_nichts("speicher", true);
+}
+
+TEST(Speicher, PlainFramesOfTheMenuBeforeTheBackdropKeepNothing) {
+    menueframes_behalten_nichts("speicher_schlicht", false);
+}
+
 }  // namespace
